The test of a damaged annotation block renumbers only the block of game 4 and then loads only that game. It would still pass if one bad block cost the neighbouring games their comments, and the first block in the annotation file is never the damaged one. Please extend the coverage so that games 3 and 5 are shown to keep their notes, without a warning, when game 4 is damaged. Also cover damage to the first game's block, where every later game should load with its own comment. All present checks should stay.

The present test damages one block and looks at one game. It walks the annotation file from offset 10, adds up three block lengths to reach game 4, checks that the byte at `at + 2` is 4 and writes 9 there. Then it loads game 4, expects an empty comment with four moves, and expects a single warning box that names the game and the set. After that it presses F5 to copy the game.

What is missing is the other half of the promise. A damaged block should cost the user the annotations of that one game and no others. If the program reacted to the wrong number by dropping the annotation file for the whole set, game 4 would still load with its moves, the comment would still be empty and one box could still appear. Nothing between opening the set and pressing F5 asks for the note of another game, so that regression would go unnoticed.

The position of the damage matters too. Game 4 has blocks on both sides, while game 1's block starts right behind the ten-byte header. Code that treats the first block specially, or that stops at the first bad block it meets, would behave differently there. I want a case for it, and the offset arithmetic should not be written out a second time to get one.

So the walk moves into the fixture as `RenumberBlock`, which takes the game and the number to write. For game 4 it computes what the test computes today: `at` starts at 10 and grows by three big-endian lengths read from bytes 10 to 13 of each block. For game 1 the loop does not run, `at` stays 10, and the byte at offset 12 changes from 1 to 9. The check on the old number stays in front of the write, so a wrong assumption about the layout fails there and not later in a confusing way.

That check is an `ASSERT_EQ` inside a member function, and it only leaves that function. Without more, a test would carry on with an undamaged file and report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ends it today. The stream is a local of `RenumberBlock`, so it is closed before the program starts, just as the braces around it ensure now.

The expectations for the damaged game also get one home, `ExpectMovesWithoutNotes`: an empty comment, four moves, no error box, and exactly one warning with the game's number and the full path of the set. For game 4 the expected text is the same as before, because a space and `std::to_string(4)` followed by a newline give the same characters as the literal. The helper deliberately does not clear the recorded calls. The single warning must then be the only one since the caller last cleared them, which covers the healthy games loaded before it as well.

Order matters in the existing test. F5 probably works on the current row, so game 4 has to be the last game loaded before the key is pressed. I load games 3 and 5 first, expect "note 3" and "note 5", and check that no warning has been recorded before game 4 is loaded. This also keeps the new checks clear of a question I would rather not settle here, namely whether loading a damaged game leaves some state in the game window that affects the next load.

In the new test, games 2 to 12 load first and game 1 last. Game 9 is the interesting one in that range, since block 1 now claims its number. A lookup that trusted the number inside a block over the block's position could give game 9 the comment of game 1. `LoadedNote` answers "note 9" when the right block is used and would answer "note 1" after such a mix-up, so the comparison tells the two apart. It answers "(not loaded)" when the wrong game is in the window, which fails as well.

I considered turning the existing test into a parameterised one over several games. That would change its name in the test list and repeat the copy with F5 for each value, although the copy has little to do with the position of the block. I also considered damaging two blocks in one run, but then the expected number of boxes would depend on whether the warning is given per game or once per set, which still has to be checked. One damaged block per run avoids that.

The last game's block is another candidate, but opening a set probably looks at the end of the annotation file, so damage there may mix two behaviours and deserves its own look. Only the tests change here: the program keeps its behaviour, and the error box, warning and copy checks of the present case all remain. The comment at the top of the file gains the statement that the other games keep their annotations, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Sets with damaged annotation files, from the program's start-up: an annotation file
 // whose header was zeroed is named on open, and a save of a commented game goes after
 // its last byte, so that every other game keeps its annotations; a game whose
-// annotation block is damaged loads with its moves and a word, and F5 copies it.
+// annotation block is damaged loads with its moves and a word, and F5 copies it, while
+// the other games keep their annotations.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -51,6 +52,19 @@
     CopyIntoHeaderSet(services, source, base);
     services.calls.clear();
   }
+  // Gives the annotation block of game n another game's number.
+  void RenumberBlock(int n, uint8_t number) {
+    const std::vector<uint8_t> bytes = FileBytes(tqa);
+    // Blocks follow the ten-byte header in game order, each opened by its game's number.
+    uint64_t at = 10;
+    for (int i = 1; i < n; ++i)
+      at += uint64_t{bytes[at + 10]} << 24 | uint64_t{bytes[at + 11]} << 16 | uint64_t{bytes[at + 12]} << 8 |
+            bytes[at + 13];
+    ASSERT_EQ(bytes[at + 2], n) << "the prolog of game " << n;
+    std::fstream file(tqa, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at + 2));
+    file.put(static_cast<char>(number));
+  }
 };
 
 // The comment after 1.e4 of game n as the list's Load puts it in the game window.
@@ -60,6 +74,18 @@
   const TQGame& game = app.Games()->Game();
   if (game.number != n || game.body.mainLine.Count() < 1) return "(not loaded)";
   return CommentAfter(*game.body.mainLine.GetMove(0));
+}
+
+// The list's Load of game n, whose annotation block is damaged: its moves without the
+// comment, and the only warning since the calls were cleared names the game and the set.
+void ExpectMovesWithoutNotes(NotesSetFixture& f, ZelkoApp& app, DBWindow& window, GamesListWindow& list, int n) {
+  EXPECT_EQ(LoadedNote(app, list, n), "");
+  EXPECT_EQ(app.Games()->Game().body.mainLine.Count(), 4);
+  EXPECT_TRUE(f.services.CallsStartingWith("ErrorBox").empty());
+  EXPECT_EQ(f.services.CallsStartingWith("WarningBox"),
+            std::vector<std::string>{"WarningBox: " + GetMessageText(msg::M_DB_GAME_NOTES_NOT_READ) + " " +
+                                     std::to_string(n) + "\n" +
+                                     window.GetDatabase()->AsFileDatabase()->GetFullFilePath()});
 }
 
 // The first ten bytes of the annotation file zeroed: Ctrl+O says that the set is
@@ -105,17 +131,7 @@
 // copies its moves.
 TEST(ProgramWrongEnds, AGameWithADamagedAnnotationBlockLoadsItsMovesAndIsCopied) {
   NotesSetFixture f;
-  const std::vector<uint8_t> tqa = FileBytes(f.tqa);
-  // Blocks follow the ten-byte header in game order, each opened by its game's number.
-  uint64_t at = 10;
-  for (int n = 1; n < 4; ++n)
-    at += uint64_t{tqa[at + 10]} << 24 | uint64_t{tqa[at + 11]} << 16 | uint64_t{tqa[at + 12]} << 8 | tqa[at + 13];
-  ASSERT_EQ(tqa[at + 2], 4) << "the prolog of game 4";
-  {
-    std::fstream file(f.tqa, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(at + 2));
-    file.put(9);
-  }
+  ASSERT_NO_FATAL_FAILURE(f.RenumberBlock(4, 9));
   const fs::path out = f.folder / "out";
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp& app, DBWindow& window) {
     f.services.fileDialogAnswers = {Chosen(out, 3, "*.PGN")};
@@ -124,12 +140,10 @@
     auto* list = dynamic_cast<GamesListWindow*>(window.List());
     ASSERT_NE(list, nullptr);
     f.services.calls.clear();
-    EXPECT_EQ(LoadedNote(app, *list, 4), "");
-    EXPECT_EQ(app.Games()->Game().body.mainLine.Count(), 4);
-    EXPECT_TRUE(f.services.CallsStartingWith("ErrorBox").empty());
-    EXPECT_EQ(f.services.CallsStartingWith("WarningBox"),
-              std::vector<std::string>{"WarningBox: " + GetMessageText(msg::M_DB_GAME_NOTES_NOT_READ) + " 4\n" +
-                                       window.GetDatabase()->AsFileDatabase()->GetFullFilePath()});
+    // The games beside it keep their notes; game 4 comes last, for F5 to copy it.
+    for (int n : {3, 5}) EXPECT_EQ(LoadedNote(app, *list, n), "note " + std::to_string(n)) << n;
+    EXPECT_TRUE(f.services.CallsStartingWith("WarningBox").empty()) << ::testing::PrintToString(f.services.calls);
+    ExpectMovesWithoutNotes(f, app, window, *list, 4);
 
     f.services.calls.clear();
     f.services.fileDialogAnswers = {Chosen(out.string() + ".pgn", 2, "*.PGN")};
@@ -142,5 +156,22 @@
   EXPECT_NE(text.find("1. e4 e5 2. Nf3 Nc6"), std::string::npos) << text;
 }
 
+// The block of game 1, right after the file's header, given the number of game 9: every
+// later game, game 9 too, loads with its own comment and without a word; game 1 loads
+// with its moves and the warning.
+TEST(ProgramWrongEnds, ADamagedFirstBlockLeavesTheLaterGamesTheirNotes) {
+  NotesSetFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.RenumberBlock(1, 9));
+  RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp& app, DBWindow& window) {
+    f.Open(window, f.tqh, false);
+    auto* list = dynamic_cast<GamesListWindow*>(window.List());
+    ASSERT_NE(list, nullptr);
+    f.services.calls.clear();
+    for (int n = 2; n <= kGames; ++n) EXPECT_EQ(LoadedNote(app, *list, n), "note " + std::to_string(n)) << n;
+    EXPECT_TRUE(f.services.CallsStartingWith("WarningBox").empty()) << ::testing::PrintToString(f.services.calls);
+    ExpectMovesWithoutNotes(f, app, window, *list, 1);
+  });
+}
+
 }  // namespace
 }  // namespace zh::test
